The history tests follow a message only as far as its stored generation. Nothing checks that a sysop can put a kept message back, which is what the history is for. Please cover that: an older message returned to both slots and recorded as a new generation, the oldest kept message restored when the history is full, and a restore that fails on one slot and changes neither slots nor history. A restore must also stand when the history cannot be written. The time and origin of an index entry should be checked as well.

The tests stop at the point where a generation has been stored. They compare files such as GenDir(101) + "2.ANS" with the slot files, which proves that the copy is good. They do not prove that the copy can be used again. A history that is written correctly but cannot be restored would pass them, and for a sysop that history is worthless.

The program has two functions for the way back. LoadGeneration reads the files of one entry into SlotMessage values and leaves base empty. WriteMessageSlots writes such values to their slots and records them under an author, filling in the number, the time and the slots itself. I want the tests to call this pair directly, because that is probably what the sysop's monitor program does when it restores a message.

The alternative is to stay with CreateMessageFiles and type the old text again. That builds a new message from gMessageLines and never reads the stored bytes, so it cannot show that a stored generation is usable. Direct calls also return a SlotWriteResult, whose saved, failedSlot, generation and historyTrouble say more than a search through the log.

Since LoadGeneration leaves base empty, each restore has to name the slot files first. That belongs in the fixture, so LoadForSlots loads an entry and takes each base from gConfig.OutputFile[m.slot - 1]. RestoreAuthor builds the entry for the sysop, with a how text such as "restored 1". It starts from an empty HistoryEntry and not from a copy of the old one, so the old number, time and slots cannot slip into the new record and hide a fault.

The plain case saves "older message" and then "newer message", and restores generation 1. Before the restore the slots hold the newer text. Afterwards r.generation is 3, one.ANS and two.asc equal the files of generation 1, and the index has three entries. The last of them has the caller kSysopAuthor, the how text "restored 1" and the first line "older message".

FileText gives an empty string for a file that cannot be opened, so comparing two missing files would succeed. For that reason this test also looks for "older message" in one.asc. The same search makes sure that the slot really changed from the newer text to the older one.

The most interesting edge is a full history. After 101 saves the oldest kept generation is 2. Restoring it creates generation 102, and with the limit of 100 that pushes out generation 2, which is the source of the restore. If the files were read only after the old directory had been dropped, the message would be lost at the moment the sysop asks for it.

I put this case at the end of the existing test with 101 saves, because that test has already built the full history, and a second run of 101 saves would only repeat the work. The expected values are exact: the front entry becomes 3, the back entry says "restored 2", and the directory of generation 2 is gone. The slot and generation 102 both hold the bytes that were read from generation 2 beforehand.

A restore can also fail halfway through its slots. WriteMessageSlots promises one transaction, in which every temporary file is written before any rename. To test that, I give slot 2 a base in a directory called gone that does not exist, while slot 1 keeps a good path. A missing directory is a better obstacle than removed write permission, because it fails even when the tests run as root.

In that case r.saved must be false, r.failedSlot must be 2 and r.why must have some text. I do not pin the wording of the reason, since the promise is only that there is one. What matters more is that one.ANS, one.asc and two.ANS still have the contents they had before the call. The test first asserts that one.ANS differs from generation 1, because otherwise an unwanted write to slot 1 would go unnoticed.

The history must not move either, so the index keeps two entries and generation 3 has no directory. After that an ordinary CreateMessageFiles has to succeed and take number 3. This shows that the failure used up no number, and that the slot lock is free again for the next save.

The test with the unwritable history only looks at the door's save and its log. A restore has no such log line in its result, but it does have historyTrouble. There is no generation to load in that situation, so I build one SlotMessage by hand for slot 1 with the text "restored anyway". The result must say saved and carry a non-empty historyTrouble. Slot 1 must hold the new text, while slot 2 keeps "saved anyway" because the restore did not include it.

The index test parses a line back and compares number, node, caller, location, first line and slots, but it leaves out when and how. A parser that swapped or dropped those two would pass that test today. They are what tells a sysop when a message was made and whether it was typed, uploaded or restored, so I check them too. Neither value contains a control byte, so "2026-01-02 03:04:05" and "uploaded (ZMODEM)" must come back unchanged.

The comment at the top lists what the tests cover, so it has to mention the restore as well. No new include is needed, because the header that declares ReadHistory also declares the two functions and their types. The existing checks all stay as they are, and the new ones rest on the documented behaviour of these functions. Whether the monitor program fills in its author in exactly the same way still has to be checked there, but these tests do not depend on it.

@@ -1,7 +1,8 @@
 // The history of the next-caller message as the door's save writes it: the
 // last 100 generations kept, whole generations from processes saving at
-// once, index lines that survive hostile names, and a history that cannot be
-// written never costing the save.
+// once, index lines that survive hostile names, a history that cannot be
+// written never costing the save, and a kept generation restored to its slots
+// whole or not at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,25 @@
   // it.
   void TearDown() override { ConfigSetDirectory(""); }
   std::string Read(const std::string& path) { return FileText(path); }
+  // A generation's messages, ready to be written again: LoadGeneration leaves the base names
+  // empty, so they come from the configured slots.
+  std::vector<SlotMessage> LoadForSlots(const HistoryEntry& e) {
+    std::vector<SlotMessage> msgs;
+    std::string why;
+    EXPECT_TRUE(LoadGeneration(e, msgs, why)) << why;
+    for (SlotMessage& m : msgs) m.base = gConfig.OutputFile[m.slot - 1].Text();
+    return msgs;
+  }
+  // The sysop restoring generation `number`. The new number, the time and the slots are left for
+  // WriteMessageSlots to fill in.
+  HistoryEntry RestoreAuthor(long number, const std::string& firstLine) {
+    HistoryEntry a;
+    a.node = "monitor";
+    a.caller = kSysopAuthor;
+    a.how = "restored " + std::to_string(number);
+    a.firstLine = firstLine;
+    return a;
+  }
   // Directory names are the number padded to six digits, 7 giving "000007/". The padding length is
   // unsigned, so n must not have more than six digits.
   std::string GenDir(long n) {
@@ -76,6 +96,21 @@
   // two.ANS.
   EXPECT_EQ(Read(GenDir(101) + "2.ANS"), Read(dir.File("two.ANS")));
   EXPECT_EQ(Read(GenDir(101) + "1.asc"), Read(dir.File("one.asc")));
+  // Restoring the oldest kept generation makes number 102, which drops the very generation it was
+  // read from. The message must reach the slots and the new generation all the same.
+  std::string oldest = Read(GenDir(2) + "1.ANS");
+  EXPECT_NE(oldest.find("message 2"), std::string::npos);
+  std::vector<SlotMessage> msgs = LoadForSlots(h.front());
+  SlotWriteResult r = WriteMessageSlots(msgs, RestoreAuthor(2, h.front().firstLine), nullptr);
+  ASSERT_TRUE(r.saved) << r.why;
+  EXPECT_EQ(r.generation, 102);
+  h = ReadHistory();
+  ASSERT_EQ(h.size(), 100u);
+  EXPECT_EQ(h.front().number, 3);
+  EXPECT_EQ(h.back().how, "restored 2");
+  EXPECT_FALSE(DosIsDirectory(GenDir(2)));
+  EXPECT_EQ(Read(dir.File("one.ANS")), oldest);
+  EXPECT_EQ(Read(GenDir(102) + "1.ANS"), oldest);
 }
 
 // Processes saving at the same time: every generation is one process's
@@ -126,6 +161,36 @@
   EXPECT_EQ(Read(dir.File("two.asc")), Read(GenDir(h.back().number) + "2.asc"));
 }
 
+// An older generation written to the slots again becomes a new generation; the one it came from
+// and the one it replaces in the slots both stay in the history.
+TEST_F(HistoryFixture, RestoredGenerationReturnsToBothSlots) {
+  for (const char* text : {"older message", "newer message"}) {
+    gMessageLines[0] = text;
+    CreateMessageFiles();
+  }
+  std::vector<HistoryEntry> h = ReadHistory();
+  ASSERT_EQ(h.size(), 2u);
+  std::vector<SlotMessage> msgs = LoadForSlots(h.front());
+  ASSERT_EQ(msgs.size(), 2u);
+  SlotWriteResult r = WriteMessageSlots(msgs, RestoreAuthor(1, h.front().firstLine), nullptr);
+  ASSERT_TRUE(r.saved) << r.why;
+  EXPECT_EQ(r.historyTrouble, "");
+  EXPECT_EQ(r.generation, 3);
+  // Two missing files would compare equal, so the text itself is looked for as well.
+  EXPECT_NE(Read(dir.File("one.asc")).find("older message"), std::string::npos);
+  EXPECT_EQ(Read(dir.File("one.ANS")), Read(GenDir(1) + "1.ANS"));
+  EXPECT_EQ(Read(dir.File("two.asc")), Read(GenDir(1) + "2.asc"));
+  EXPECT_EQ(Read(GenDir(3) + "2.ANS"), Read(GenDir(1) + "2.ANS"));
+  h = ReadHistory();
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h[1].firstLine, "newer message");
+  EXPECT_EQ(h.back().number, 3);
+  EXPECT_EQ(h.back().caller, kSysopAuthor);
+  EXPECT_EQ(h.back().how, "restored 1");
+  EXPECT_EQ(h.back().firstLine, "older message");
+  EXPECT_EQ(h.back().slots, (std::vector<int>{1, 2}));
+}
+
 // Each control byte becomes one question mark, so CR LF gives two. Tabs count as well, since they
 // separate the fields of an index line.
 TEST_F(HistoryFixture, IndexLinesHoldHostileNamesOnOneLine) {
@@ -144,6 +209,8 @@
   HistoryEntry back;
   ASSERT_TRUE(ParseHistoryLine(line, back));
   EXPECT_EQ(back.number, 7);
+  EXPECT_EQ(back.when, "2026-01-02 03:04:05");
+  EXPECT_EQ(back.how, "uploaded (ZMODEM)");
   EXPECT_EQ(back.node, "node?1");
   EXPECT_EQ(back.caller, "Evil?[2J??Name");
   EXPECT_EQ(back.location, "Tab?Town");
@@ -172,6 +239,36 @@
   EXPECT_EQ(Read(GenDir(2) + "1.ANS"), Read(dir.File("one.ANS")));
   EXPECT_FALSE(DosIsDirectory(doorDir.File("history/.new-abc123")));
   EXPECT_EQ(DosListDirectory(doorDir.File("history")).size(), 3u);   // two generations and the index
+}
+
+TEST_F(HistoryFixture, FailedRestoreChangesNeitherSlotsNorHistory) {
+  for (const char* text : {"older message", "newer message"}) {
+    gMessageLines[0] = text;
+    CreateMessageFiles();
+  }
+  std::vector<HistoryEntry> h = ReadHistory();
+  ASSERT_EQ(h.size(), 2u);
+  const std::string oneAns = Read(dir.File("one.ANS")), oneAsc = Read(dir.File("one.asc"));
+  const std::string twoAns = Read(dir.File("two.ANS"));
+  // Otherwise a slot 1 written by mistake would look untouched.
+  ASSERT_NE(oneAns, Read(GenDir(1) + "1.ANS"));
+  std::vector<SlotMessage> msgs = LoadForSlots(h.front());
+  for (SlotMessage& m : msgs)
+    if (m.slot == 2) m.base = dir.File("gone/two");   // no such directory
+  SlotWriteResult r = WriteMessageSlots(msgs, RestoreAuthor(1, h.front().firstLine), nullptr);
+  EXPECT_FALSE(r.saved);
+  EXPECT_EQ(r.failedSlot, 2);
+  EXPECT_FALSE(r.why.empty());
+  EXPECT_EQ(Read(dir.File("one.ANS")), oneAns);
+  EXPECT_EQ(Read(dir.File("one.asc")), oneAsc);
+  EXPECT_EQ(Read(dir.File("two.ANS")), twoAns);
+  EXPECT_EQ(ReadHistory().size(), 2u);
+  EXPECT_FALSE(DosIsDirectory(GenDir(3)));
+  // The next save gets the lock and the number the failed restore did not use.
+  CreateMessageFiles();
+  h = ReadHistory();
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h.back().number, 3);
 }
 
 TEST_F(HistoryFixture, UnwritableHistoryNeverStopsTheSave) {
@@ -185,6 +282,18 @@
   std::string log = Read(dir.File("orvel.log"));
   EXPECT_NE(log.find(std::string(kHistoryTroubleLog) + "Not a directory"), std::string::npos) << log;
   EXPECT_NE(log.find("  ASCII File Created"), std::string::npos);
+  // A restore stands as well and reports the trouble in its result. It names slot 1 only, so
+  // slot 2 keeps the saved message.
+  SlotMessage m;
+  m.slot = 1;
+  m.base = dir.File("one");
+  m.ans = m.asc = "restored anyway\r\n";
+  std::vector<SlotMessage> msgs{m};
+  SlotWriteResult r = WriteMessageSlots(msgs, RestoreAuthor(1, "restored anyway"), nullptr);
+  EXPECT_TRUE(r.saved) << r.why;
+  EXPECT_FALSE(r.historyTrouble.empty());
+  EXPECT_EQ(Read(dir.File("one.ANS")), "restored anyway\r\n");
+  EXPECT_NE(Read(dir.File("two.ANS")).find("saved anyway"), std::string::npos);
 }
 
 TEST_F(HistoryFixture, FirstTextLineOfAFoundMessage) {
